When TML_KEEP_DIALOG_PNG names a folder, the hanger-sheet test leaves only the sheet's PDF there, so checking the sheet by eye needs a PDF viewer. Keep a picture of the sheet's first page beside the PDF, and fail the test if that page cannot be rendered.

The hanger-sheet test copies its PDF to `hanger_sheet.pdf` when TML_KEEP_DIALOG_PNG is set, and that is all the block does. The fixture already has `KeepPicture`, which writes a `QImage` into the folder named by the same variable. What is missing is a way to turn the first page of the PDF into a `QImage`. The loop above the block only checks that every page has dark pixels, which says nothing about how the sheet looks.

I add a small static helper, `FirstPage`, next to `KeepPicture`, and have it call pdftoppm. `printtest::RenderedPdfDarkPixels` also renders the pages with pdftoppm, but in grey at 72 dpi, and it deletes its page files after counting. Reusing it would mean changing a shared header. The `-singlefile` option gives a file name without a page number, so the helper does not have to deal with how pdftoppm pads the numbers. I leave the output in pdftoppm's default PPM format, which Qt reads itself, and `KeepPicture` then stores it as PNG through the file name. I choose 96 dpi and keep colour, because this picture is for looking at and not for counting pixels.

With TML_KEEP_DIALOG_PNG set to `/tmp/look`, the present lines leave `/tmp/look/hanger_sheet.pdf`. The new lines leave that file and also `/tmp/look/hanger_sheet_page1.png`. With the variable unset, neither the copy nor the rendering runs, so an ordinary run starts no extra process.

If pdftoppm fails, or its output cannot be loaded, `FirstPage` returns a null image. The test should report that directly, so I check `isNull()` with a message of its own before the picture is handed to `KeepPicture`. The intermediate PPM file is written beside the PDF, in the test's own folder, which the fixture should remove at the end along with everything else there.

@@ -125,6 +125,14 @@
         int n = 0;
         for (int level = 0; level <= 8; ++level) n += calc::beamDesign().DesignBeamCount[level];
         return n;
+    }
+    // The first page of a PDF in colour as pdftoppm renders it; a null picture when it fails.
+    static QImage FirstPage(const fs::path& pdf) {
+        const std::string root = pdf.string() + "_first";
+        const std::string command =
+            "pdftoppm -r 96 -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + root + "'";
+        if (std::system(command.c_str()) != 0) return {};
+        return QImage(QString::fromStdString(root + ".ppm"));
     }
     // To look at by eye: TML_KEEP_DIALOG_PNG names a folder for the pictures.
     static void KeepPicture(const QImage& image, const std::string& name) {
@@ -243,9 +251,13 @@
     const std::vector<long> dark = printtest::RenderedPdfDarkPixels(pdf);
     ASSERT_EQ(dark.size(), static_cast<size_t>(pages));
     for (int page = 1; page <= pages; ++page) EXPECT_GT(dark[page - 1], 0) << page;
-    if (const char* keep = std::getenv("TML_KEEP_DIALOG_PNG"))
+    if (const char* keep = std::getenv("TML_KEEP_DIALOG_PNG")) {
         fs::copy_file(pdf, fs::path(keep) / "hanger_sheet.pdf",
                       fs::copy_options::overwrite_existing);
+        const QImage firstPage = FirstPage(pdf);
+        EXPECT_FALSE(firstPage.isNull()) << "the first page could not be rendered";
+        KeepPicture(firstPage, "hanger_sheet_page1.png");
+    }
 
     // The CSV output as well; then the project saves as it did before both.
     ExportThroughDialog({0, 1, 2, 3}, dir_ / "all.csv");
